The stop note test mixes two questions in one table: whether the same user in lower case shares the note, and whether strangers to it are told nothing. A flag switches what each row checks. Separate the two so that each reads plainly, keeping what is verified.

The table `others` has four rows, but only three describe somebody else. The first, "the same user in lower case", is the user who owns the note, and it is there only to show that `admin` and `ADMIN` lead to the same file. To fit it in, every row carries a `same` flag, the comparison is written as `otherFile == file` against that flag, and `tellStopNote` sits behind `if (!o.same)`. A reader has to work out which half of the loop applies to which row.

I take the lower-case user out of the table and check him before it, with his own connection and file name. The loop is then about strangers only, so the flag and the condition both go. I could instead keep one table and only rename the flag, but the loop would still branch on it. A second table for the matching case would be too much for a single row.

For `admin` on `localhost` and `/srv/works.fdb`, the present loop expects `otherFile == file` to be true and skips the telling. The new lines expect `lowerCaseFile` to equal `file` and read three edits through it, so the size check made for that row is kept. The row's other check, that no box was shown, has little to catch today because nothing is told for it; it stays for the three rows where `tellStopNote` runs. For `DESK`, the comparison gives false and matches a false flag today; afterwards `EXPECT_NE` states directly that the two files differ, and the telling follows unconditionally.

The separation also helps when a check fails. Today a mismatch reports two booleans, whereas comparing `otherFile` with `file` directly reports the values themselves. The lower-case telling must stay out of the test: with its default answer the scripted asker would press OK, and the note would be removed before the strangers are checked against it. Nothing outside this test has to change.

@@ -37,27 +37,30 @@
     EXPECT_EQ(core::readStopNote(file), (QStringList{QStringLiteral("first stop: Row \"62\""),
                                                     QStringLiteral("second stop: a"), QStringLiteral("second stop: b")}));
 
+    // The user name in lower case is the same user: he has the same note.
+    const auto lowerCase = as(QStringLiteral("localhost"), QStringLiteral("/srv/works.fdb"), QStringLiteral("admin"));
+    const QString lowerCaseFile = core::stopNoteFile(data.path(), *lowerCase);
+    EXPECT_EQ(lowerCaseFile, file);
+    EXPECT_EQ(core::readStopNote(lowerCaseFile).size(), 3);
+
     struct Other {
         const char* name;
         const char* server;
         const char* path;
         const char* user;
-        bool same;
     };
     const Other others[] = {
-        {"the same user in lower case", "localhost", "/srv/works.fdb", "admin", true},
-        {"another user", "localhost", "/srv/works.fdb", "DESK", false},
-        {"another database", "localhost", "/srv/other.fdb", "ADMIN", false},
-        {"another server", "backup", "/srv/works.fdb", "ADMIN", false},
+        {"another user", "localhost", "/srv/works.fdb", "DESK"},
+        {"another database", "localhost", "/srv/other.fdb", "ADMIN"},
+        {"another server", "backup", "/srv/works.fdb", "ADMIN"},
     };
     for (const Other& o : others) {
         SCOPED_TRACE(o.name);
         const auto other = as(QString::fromLatin1(o.server), QString::fromLatin1(o.path), QString::fromLatin1(o.user));
         const QString otherFile = core::stopNoteFile(data.path(), *other);
-        EXPECT_EQ(otherFile == file, o.same);
+        EXPECT_NE(otherFile, file);
         ui::ScriptedAsker asker;
-        if (!o.same)
-            core::tellStopNote(otherFile);
+        core::tellStopNote(otherFile);
         EXPECT_TRUE(asker.shown().isEmpty());
         EXPECT_EQ(core::readStopNote(file).size(), 3);
     }
